When an HTML table is imported, its cells lose most of the formatting that their row or table specifies. A row's text alignment, `valign` and `height` attribute have no effect. `cellpadding` is ignored, and so is CSS padding on a cell side without a border. A CSS background on a row or table shades paragraphs instead of filling cells, and `bgcolor` there is not read.

Cells should take these settings wherever they give none of their own. Header cells should stay centred by default, and strict HTML5 mode should keep ignoring the attributes. Many pages format tables by row, so imported tables look wrong today.

The cause is that `DoTD` treats a cell almost as if it stood alone. It writes left alignment for a data cell and centre for a header cell before `BeforeElement` runs, and that overwrites whatever the row or table has set. It also looks for `valign` on the cell node and nowhere else. `DoTR` uses one thing from its element, a CSS height given as a length. `DoTABLE` writes 0 into all four cell margins and never looks at `cellpadding`.

Backgrounds take a different wrong turn. `CollectCSSProps` keeps the colour aside for `qmtTD` and `qmtTH`, and every other element that is not inline, except the body, shades its paragraphs. A coloured row therefore becomes strips of colour behind text, with the rest of each cell left bare. White is skipped for paragraphs, so a white row inside a coloured table has no effect either.

Padding is half handled. A cell's padding is stored as the distance of a border, but that needs a border on the same side. `FElemCSSProps` receives only `qmcpPADDING_LEFT`, and `DoTD` does not use it. The ordinary case, `td { padding: 4px }` without cell borders in CSS, therefore loses the padding. `TQMVTableCellProps` already has four margins for exactly this purpose, and a cell margin that has been set takes precedence over the table's.

The main constraint is where to keep the row's settings while its cells are read. `FElemCSSProps` describes one element until the next is styled, and its pointers may lead into the style attribute's declarations, which are refilled for each element. The row's pointers therefore cannot be saved for later. I copy plain values such as the colour into locals before the children are read.

For text alignment the pushed paragraph state is already the right carrier, provided the alignment around the table is kept out. `DoTABLE` sets it to left after `BeforeElement` unless the table itself has a CSS `text-align`. Rows then change it within their own `PushProps` and `PopProps`, and a data cell simply inherits it. A table inside a centred block still starts with left-aligned cells, as it does today. Its own `text-align` now reaches the data cells too.

Header cells keep their centring and bold, set before their own CSS is applied. The sample style sheet in CSS 2.1 centres `th` directly, so a row's alignment does not displace that default. A `text-align` or `align` on the header cell itself still wins as before.

Colour is a property of the whole cell, so it does not need to travel downwards. Once the row's children are read, `DoTR` fills those cells whose `FillColor()` is still 0xFF000000, the value for no fill. `DoTABLE` does the same for all its rows after the row spans are merged. The order cell, row, table follows from this, and a cell declared transparent shows the row's colour, as it should. CSS is consulted before `bgcolor` for the row and for the table.

I considered reading everything from the parent nodes inside `DoTD`. That works for attributes, but the CSS of a row would have to be matched again for each cell. I use the walk for `valign`, `align` and `bgcolor`, where it only looks up attributes. It stops at the table element, because `align` on a table positions the table and says nothing about the text. A row section between the row and the table is asked as well, so `valign` on a `tbody` works. CSS `vertical-align` on a row is not carried, because the pushed state has no place for it.

`AttrSize` is too forgiving for the new lengths. Text that is not a number becomes 150 pixels, or 112.5 points, which would be absurd as `cellpadding`. I therefore accept only text that starts with a digit and let `AttrSize` do the conversion after that. A percentage or a negative number is ignored. `cellpadding` is limited to 72 points and the row height to 1000.

A bordered side needs care, because its padding is already stored as the border's `Space`. Setting the same amount as a margin would probably count it twice. I set that margin to 0 instead, which also stops the table's `cellpadding` from being added on top. A side without a border receives the padding as its margin, limited to 72 points like the border distance. A percentage is left out, since `GetCSSValueFloat` would take it of the font size rather than of a width.

Take a table with `cellpadding="8"` and a row with `bgcolor="#ffff00" align="right" valign="top" height="40"` that holds a plain `td`. Under the present lines the table's margins are 0, and the cell is left-aligned, vertically centred and unfilled, with no row height from the attribute. Under the new lines the margins are 6 points, the row asks for 30 points, and the cell is right-aligned, at the top and filled with 0xFFFF00.

Add a second cell with `bgcolor="#ff0000" style="padding: 4px"`. Today it is red but its padding vanishes. Afterwards it stays red, because the row fills only cells without a colour, and its four margins are 3 points, overriding the table's 6. If that cell also has a CSS border on all sides, the 3 points stay with the borders and its margins become 0.

One result changes on purpose: paragraphs in a table or row with a CSS background no longer carry that colour themselves, because the cell does. For a table nested too deeply for the model, which `DoTABLE` reads as paragraphs, the background is probably lost, and I accept that for such an extreme page. The comments in `CollectCSSProps` about backgrounds and padding need to match the new behaviour.

Tests should pin down the precedence of cell, row and table fills, including a transparent cell and a white row in a coloured table. They should check that a table in a centred block keeps left-aligned cells, that a row's `align` reaches `td` but not `th`, and that a cell's `valign` beats the row's. Padding needs a case with a border and one without, and `cellpadding="abc"` should leave the margins at 0. With `SetStrictHtml5(true)` the attributes must have no effect, while the CSS still does. How the layout uses the top and bottom margins still has to be checked.

@@ -17,6 +17,12 @@
 
 // The characters of style attribute texts kept parsed per page.
 constexpr size_t kInlineParsedChars = size_t(1) << 20;
+
+// The fill colour of a cell that has none; CSS "transparent" has the same value.
+constexpr uint32_t kNoFill = 0xFF000000u;
+
+// The largest cell padding taken from a page, in points.
+constexpr double kMaxCellPad = 72;
 
 UString Attr(const TBndHtmlDOMNode& N, UStringView AName) {
   const TBndDOMAttribute* A = N.Attributes().Find(AName);
@@ -444,10 +450,12 @@
   const auto Sized = [&](TQmCSSProp Id) { return P[Id] && P[Id]->ValType == acvtFloat; };
   if (const TQmCSSPropValue* V = P[qmcpBACKGROUND_COLOR]; V && V->ValUnit == qmcvCOLOR) {
     const uint32_t Col = static_cast<uint32_t>(V->ValInt);
-    // The same property lands in three places: a cell keeps it for DoTD to fill the whole cell, an
-    // inline element shades its characters, and other elements shade their paragraphs. White is
-    // not set on paragraphs, and the body's colour is not applied to them.
-    if (T == qmtTD || T == qmtTH) FElemCSSProps[qmcpBACKGROUND_COLOR] = P[qmcpBACKGROUND_COLOR];
+    // The same property lands in three places: the parts of a table keep it for DoTD, DoTR and
+    // DoTABLE to fill whole cells, an inline element shades its characters, and other elements
+    // shade their paragraphs. White is not set on paragraphs, and the body's colour is not applied
+    // to them. For the parts of a table white counts, as it can cover the colour of the table.
+    if (T == qmtTD || T == qmtTH || T == qmtTR || T == qmtTABLE)
+      FElemCSSProps[qmcpBACKGROUND_COLOR] = P[qmcpBACKGROUND_COLOR];
     else if (T == qmtSPAN || T == qmtA || T == qmtB || T == qmtI || T == qmtEM || T == qmtSTRONG || T == qmtFONT)
       C.SetFillColor(Col);
     else if (Col != 0xFF000000u && Col != 0xFFFFFFu && !IsBody)
@@ -591,7 +599,8 @@
                {qmcpPADDING_BOTTOM, abBottom}};
   for (const auto& Pd : kPads) {
     // The distance can be stored only on a side that has a border, so this must follow the border
-    // code above. Side padding without a border still takes effect through the indents below.
+    // code above. Side padding without a border still takes effect through the indents below, and
+    // a cell's padding through the margins DoTD gives the cell.
     if (!Sized(Pd.Id) || !B.Side(Pd.S)) continue;
     B.Side(Pd.S)->Space = std::clamp(Pt(Pd.Id), 0.0, 72.0);
   }
@@ -612,7 +621,8 @@
   B.DeleteNil();
   // Empty slots are copied too, so the table and list methods see that this element left a
   // property out.
-  for (TQmCSSProp Id : {qmcpWIDTH, qmcpHEIGHT, qmcpVERTICAL_ALIGN, qmcpLIST_STYLE_TYPE, qmcpPADDING_LEFT, qmcpFLOAT})
+  for (TQmCSSProp Id : {qmcpWIDTH, qmcpHEIGHT, qmcpVERTICAL_ALIGN, qmcpTEXT_ALIGN, qmcpLIST_STYLE_TYPE,
+                        qmcpPADDING_LEFT, qmcpPADDING_TOP, qmcpPADDING_RIGHT, qmcpPADDING_BOTTOM, qmcpFLOAT})
     FElemCSSProps[Id] = P[Id];
   if (const TQmCSSPropValue* V = P[qmcpPOSITION]; V && (FOptions & arhoIgnoreAbsoluteElements))
     FAbsElement = V->ValUnit == qmcvABSOLUTE || V->ValUnit == qmcvFIXED;
@@ -646,6 +656,39 @@
   return 3;
 }
 
+// A length attribute in points, at most AMax. False, with APoints left as it
+// was, for a percentage and for text that does not begin with a digit.
+bool AttrPoints(const UString& AValue, double AMax, double& APoints) {
+  // The first character is tested here because AttrSize turns text that is no number into 150
+  // pixels, which suits a width but not a padding. "8" gives 6 points, "-8" and "abc" give false.
+  const UString V = Trim(AValue);
+  if (V.empty() || V[0] < u'0' || V[0] > u'9') return false;
+  double Size = 0;
+  if (AttrSize(V, Size) != 3) return false;
+  APoints = std::min(Size, AMax);
+  return true;
+}
+
+// The nearest element that has the attribute, from ANode outwards through its
+// row and row section; null when none has it.
+const TBndHtmlDOMNode* AttrGiver(const TBndHtmlDOMNode& ANode, UStringView AName) {
+  // The table itself is not asked: its "align" places the table and does not speak of the text in
+  // the cells. Stopping there also keeps a nested table apart from the cell that holds it.
+  for (const TBndHtmlDOMNode* P = &ANode; P && P->HtmlTag() != qmtTABLE; P = P->Parent())
+    if (P->Attributes().Find(AName)) return P;
+  return nullptr;
+}
+
+// Gives the colour of a row or table to those cells of the row that have no
+// fill yet.
+void FillCells(const TQMVTableRow& ARow, uint32_t AColor) {
+  if (AColor == kNoFill) return;
+  for (int I = 0; I < ARow.Count(); ++I) {
+    TQMVTableCell* Cell = ARow.Cells(I);
+    if (Cell->FillColor() == kNoFill) Cell->SetFillColor(AColor);
+  }
+}
+
 }  // namespace
 
 void TQMVReadHTML::DoTABLE(TBndHtmlDOMNode& N) {
@@ -678,10 +721,14 @@
   TQMVLogParas& D = DestParas();
   TQMVTable* T = D.AddTable();
   TQMVTAPX& TA = T->TAPX();
-  TA.SetCellMargLeft(0);
-  TA.SetCellMargTop(0);
-  TA.SetCellMargRight(0);
-  TA.SetCellMargBottom(0);
+  // The cellpadding attribute is the margin of every cell that sets none of its own. Without it
+  // the cells have no margins.
+  double CellPad = 0;
+  if (!FStrictHtml5) AttrPoints(Attr(N, u"cellpadding"), kMaxCellPad, CellPad);
+  TA.SetCellMargLeft(CellPad);
+  TA.SetCellMargTop(CellPad);
+  TA.SetCellMargRight(CellPad);
+  TA.SetCellMargBottom(CellPad);
   // Starts from the full width (1.0 stands for 100 percent), which stays if neither the CSS nor
   // the attribute gives a width.
   TA.SetWidthType(atwtPercent);
@@ -691,6 +738,13 @@
   // enclosing table is once more the current one.
   FTables.push_back({T, {}});
   BeforeElement(N, false);
+  // The cells inherit their alignment from here on. That of the text around the table must not
+  // reach them, so they start from the left unless the table's own CSS says otherwise.
+  if (!FElemCSSProps[qmcpTEXT_ALIGN]) FCurrPAPX->SetAlignment(qmptaLeft);
+  // Copied now, because the elements inside overwrite FElemCSSProps before the cells are filled.
+  uint32_t Fill = kNoFill;
+  if (const TQmCSSPropValue* Bg = FElemCSSProps[qmcpBACKGROUND_COLOR]) Fill = static_cast<uint32_t>(Bg->ValInt);
+  else if (!FStrictHtml5) Fill = GetAttrColor(N, u"bgcolor", kNoFill);
   double Size = 0;
   if (FElemCSSProps[qmcpWIDTH] && FElemCSSProps[qmcpWIDTH]->ValType == acvtFloat) {
     const TQmCSSPropValue& W = *FElemCSSProps[qmcpWIDTH];
@@ -773,6 +827,8 @@
     Cell->SetMergedRoot(true);
     if (Below) Below->SetMergedLast(true);
   }
+  // The table's colour comes last and so shows only where neither a cell nor its row has one.
+  for (int R = 0; R < T->Count(); ++R) FillCells(*T->GetRows(R), Fill);
   // A table without rows still gets one cell, so the model stays valid.
   if (T->Count() == 0) T->Add()->Add();
   // Comes after the row spans because it counts columns from left to right, and the cells merged
@@ -797,8 +853,24 @@
   // a row.
   if (FElemCSSProps[qmcpHEIGHT] && FElemCSSProps[qmcpHEIGHT]->ValUnit == qmcvLENGTH)
     R->SetAHeight(std::clamp(GetCSSValueFloat(*FElemCSSProps[qmcpHEIGHT]), 0.0, 1000.0));
+  // The row's colour is copied before the cells are read, as they overwrite FElemCSSProps.
+  uint32_t Fill = kNoFill;
+  const TQmCSSPropValue* Bg = FElemCSSProps[qmcpBACKGROUND_COLOR];
+  if (Bg) Fill = static_cast<uint32_t>(Bg->ValInt);
+  if (!FStrictHtml5) {
+    // Each attribute counts only where the row's CSS is silent about the same thing.
+    double H = 0;
+    if (!FElemCSSProps[qmcpHEIGHT] && AttrPoints(Attr(N, u"height"), 1000, H)) R->SetAHeight(H);
+    if (!FElemCSSProps[qmcpTEXT_ALIGN])
+      if (const TBndHtmlDOMNode* G = AttrGiver(N, u"align"))
+        FCurrPAPX->SetAlignment(GetAttrAlign(Attr(*G, u"align")));
+    if (!Bg)
+      if (const TBndHtmlDOMNode* G = AttrGiver(N, u"bgcolor")) Fill = GetAttrColor(*G, u"bgcolor", kNoFill);
+  }
   DoElements(N);
   PopProps();
+  // Done after the cells are read, when those with a colour of their own already have it.
+  FillCells(*R, Fill);
 }
 
 void TQMVReadHTML::DoTD(TBndHtmlDOMNode& N) {
@@ -808,10 +880,13 @@
   }
   AddCharRun();
   PushProps();
-  // A cell starts from its own default and not from the alignment around the table. It is set
-  // before BeforeElement so that the cell's CSS can still change it.
-  FCurrPAPX->SetAlignment(N.HtmlTag() == qmtTH ? qmptaCenter : qmptaLeft);
-  if (N.HtmlTag() == qmtTH) FCurrCHPX->SetBold(true);
+  // A data cell takes the alignment its row or table gave; DoTABLE has already put the left in
+  // place of the alignment around the table. A header cell has defaults of its own. They are set
+  // before BeforeElement so that the cell's CSS can still change them.
+  if (N.HtmlTag() == qmtTH) {
+    FCurrPAPX->SetAlignment(qmptaCenter);
+    FCurrCHPX->SetBold(true);
+  }
   TOpenTable& O = FTables.back();
   TQMVTable* T = O.Table;
   // A cell may come before any row was opened, and LastRow needs one to return.
@@ -838,19 +913,33 @@
   FCurrBrdrs->Clear();  // borders are the cell's own, never inherited
   BeforeElement(N, false);
   double H = 0;
-  // The cell's CSS borders; their distances to the text make the row taller.
-  if (FCurrBrdrs->Assigned()) {
-    const TQMVBorderSide Sides[] = {abLeft, abTop, abRight, abBottom};
-    for (TQMVBorderSide S : Sides)
-      if (const TQMVDocPropBorder* B = FCurrBrdrs->Side(S)) {
-        TQMVTableCellProps& CP = Cell->Props();
-        (S == abLeft ? CP.AddBorderLeft() : S == abTop ? CP.AddBorderTop() : S == abRight ? CP.AddBorderRight()
-                                                                                        : CP.AddBorderBottom())
-            ->Assign(*B);
-        if (S == abTop || S == abBottom) H += B->Space;
-      }
-    FCurrBrdrs->Clear();
-  }
+  // The cell's CSS borders and padding, side by side. The distances of the
+  // borders to the text make the row taller.
+  const struct {
+    TQMVBorderSide S;
+    TQmCSSProp Pad;
+    TQMVDocPropBorder* (TQMVTableBorderProps::*AddBorder)();
+    void (TQMVTableCellProps::*SetMarg)(double);
+  } kCellSides[] = {
+      {abLeft, qmcpPADDING_LEFT, &TQMVTableBorderProps::AddBorderLeft, &TQMVTableCellProps::SetMargLeft},
+      {abTop, qmcpPADDING_TOP, &TQMVTableBorderProps::AddBorderTop, &TQMVTableCellProps::SetMargTop},
+      {abRight, qmcpPADDING_RIGHT, &TQMVTableBorderProps::AddBorderRight, &TQMVTableCellProps::SetMargRight},
+      {abBottom, qmcpPADDING_BOTTOM, &TQMVTableBorderProps::AddBorderBottom, &TQMVTableCellProps::SetMargBottom}};
+  TQMVTableCellProps& CP = Cell->Props();
+  for (const auto& D : kCellSides) {
+    const TQMVDocPropBorder* B = FCurrBrdrs->Side(D.S);
+    if (B) {
+      (CP.*D.AddBorder)()->Assign(*B);
+      if (D.S == abTop || D.S == abBottom) H += B->Space;
+    }
+    // A percentage would be taken of the font size and not of a width, so it sets no margin.
+    const TQmCSSPropValue* Pad = FElemCSSProps[D.Pad];
+    if (!Pad || Pad->ValType != acvtFloat || Pad->ValUnit == qmcvPERCENT) continue;
+    // A border already holds the padding of its side as its distance to the text. The margin is
+    // then an explicit 0, which keeps the table's cellpadding from being added to it.
+    (CP.*D.SetMarg)(B ? 0.0 : std::clamp(GetCSSValueFloat(*Pad), 0.0, kMaxCellPad));
+  }
+  FCurrBrdrs->Clear();
   if (FElemCSSProps[qmcpHEIGHT] && FElemCSSProps[qmcpHEIGHT]->ValUnit == qmcvLENGTH)
     H += GetCSSValueFloat(*FElemCSSProps[qmcpHEIGHT]);
   // A row is as tall as its tallest cell asks, so the height only grows. With 6 points of distance
@@ -882,8 +971,9 @@
     // at when CSS gave a height.
     if (!FElemCSSProps[qmcpHEIGHT] && AttrSize(Attr(N, u"height"), S) == 3)
       Row->SetAHeight(std::max(Row->AHeight(), std::min(S, 1000.0)));
-    if (!VA && N.Attributes().Find(u"valign")) {
-      const UString V = LowerCase(Trim(Attr(N, u"valign")));
+    // A cell without a valign of its own goes by that of its row or row section.
+    if (const TBndHtmlDOMNode* G = VA ? nullptr : AttrGiver(N, u"valign")) {
+      const UString V = LowerCase(Trim(Attr(*G, u"valign")));
       if (V == u"top") Cell->SetAlignVert(atcavTop);
       else if (V == u"middle") Cell->SetAlignVert(atcavCenter);
       else if (V == u"bottom" || V == u"baseline") Cell->SetAlignVert(atcavBottom);
